Every song that the music tests use lasts one second, so nothing shows that the player times the next song by the length of the current one. Cover a longer song: it plays to its end, a second of silence follows, then the next song starts.

The helper `song(int i)` always assigns 1000 samples at a sample rate of 1000, so each clip it makes lasts one second. With clips like that, a player that waits for the clip's length plus a second behaves the same as one that always waits two seconds. The tests therefore cannot tell a correct wait from a constant that happens to fit. The game's real songs are probably much longer than a second, so a constant wait would cut them off.

I let `song` take an optional length in whole seconds, with a default of one. `song(2)` still gives 1000 samples and one second, while `song(2, 3)` gives 3000 samples and three seconds. Lengthening all the songs instead would shift the times that the existing tests are worked out from, and building a clip by hand inside the new test would repeat the helper. The scene's `songs` are public and the player asks for a clip when its turn comes, so the test can replace one entry before `load()` without a new constructor parameter.

The new case starts at song 2, which lasts three seconds. The first song begins after a one-second wait, so it runs from 1.0 to 4.0, and song 0 is due at 5.0. At 3.5 only "song:2" should be recorded and the source should still be playing. A fixed two-second wait would already have started song 0 at 3.0, so this check separates the two behaviours. At 4.5 the source should be silent, and by 5.5 the record should hold "song:2" and then "song:0".

The start of song 0 is checked to within 0.1 of 5.0, which leaves room for frame rounding, and the three reading points lie half a second from the nearest expected change. The list is asserted before its second entry is read, so a missing song ends the test there instead of reading out of range. `MusicManager` documents a second of silence between two songs, so these expectations describe the present behaviour and the player itself needs no change.

@@ -23,14 +23,14 @@
 namespace game::test {
 namespace {
 
-// One-second songs, quiet and short to make.
-platform::AudioClipRef song(int i) {
+// Songs of one second unless a test asks for more, quiet and short to make.
+platform::AudioClipRef song(int i, std::size_t seconds = 1) {
   auto clip = std::make_shared<platform::AudioClip>();
   clip->name = "song" + std::to_string(i);
   clip->sampleRate = 1000;
   // 1000 samples at 1000 a second give one second. The times in the tests below are worked out
   // from that length.
-  clip->samples.assign(1000, 100);
+  clip->samples.assign(1000 * seconds, 100);
   return clip;
 }
 
@@ -122,6 +122,22 @@
   EXPECT_EQ(scene.mixer.requests().back().clip, "song2");
 }
 
+TEST(Music, ALongerSongPlaysOutBeforeTheSecondOfSilence) {
+  platform::Preferences store;
+  MusicScene scene(store, 2);
+  scene.songs[2] = song(2, 3);
+  scene.load();
+  // Song 2 runs from 1 to 4 seconds. A wait fixed for one-second songs would start song 0 at 3.
+  scene.harness.advanceSeconds(3.5);
+  EXPECT_EQ(scene.songsPlayed(), (std::vector<std::string>{"song:2"}));
+  EXPECT_TRUE(MusicManager::instance->musicAudio->isPlaying());
+  scene.harness.advanceSeconds(1.0);  // 4.5 falls in the silence
+  EXPECT_FALSE(MusicManager::instance->musicAudio->isPlaying());
+  scene.harness.advanceSeconds(1.0);  // 5.5 falls inside song 0
+  ASSERT_EQ(scene.songsPlayed(), (std::vector<std::string>{"song:2", "song:0"}));
+  EXPECT_NEAR(MusicManager::instance->soundsPlayed()[1].time, 5.0, 0.1);
+}
+
 TEST(Music, OffThenOnStartsTheNextSongFromItsBeginning) {
   platform::Preferences store;
   MusicScene scene(store, 2);
